The devtools tests mostly count things or read a flag, so several faults could pass them. The sandbox could draw its points in the wrong place or colour, or keep drawing after shapes are switched off. A self-removing object could run on real time, or take a bystander with it. An overlay authored as visible has no test at all. Make the tests pin what the aids draw, which clock they follow and what switches them, including spline density, the frame rate while paused, a label that is removed, and keys that are not the overlay's. The aids themselves stay as they are.

The sandbox test is the clearest example of the gap. It creates three control points, turns the shapes on, and then asks for three spheres, two lines in `lineColor` and more than two lines in any other colour. Nothing checks where a sphere or a raw line sits, and a line in a completely wrong colour is simply counted as part of the curve.

Take the points (0, 0, 0), (4, 2, 0) and (8, 0, 0), and suppose the sandbox draws all three spheres at the origin. The sphere count is still 3, so the present check passes. If I compare each sphere's centre with `points[i]`, the second sphere fails because (0, 0, 0) is not (4, 2, 0). The same holds for the two raw lines, which should run from the first point to the second and from the second to the third.

Colours need the same treatment. The current loop sorts every line into `raw` or `curve` by whether it equals `lineColor`, so a curve drawn in some stray colour still raises `curve`. I keep the split but store the lines instead of counting them, which lets me require `curveColor` on each line in the second group. Spheres get the matching check against `pointColor`. I leave `pointSize` alone, because whether it means a radius or a diameter is something I would have to check first.

The test's name says the sandbox draws only while shapes are on, yet it stops once they are on. A sandbox that latched the switch would pass. So I switch `drawGizmos` off again, clear the lists, run one tick and expect both lines and spheres to be empty. The clear matters: shapes drawn in the earlier tick may still be in the static lists, and they would make the check fail for the wrong reason.

The spline drawing deserves a case of its own, since the sandbox only shows that the curve has more segments than the raw line. `GizmosUtils::DrawSpline` takes a minimum vertex distance and draws in the current debug colour. I draw the same three points at distances of 2, 1 and 0.2 metres and require more segments each time. The straight path between those points is already about 8.9 metres long, so the three distances give clearly different counts without my fixing exact numbers. Exact counts would tie the test to the sampling method, which is not what it should protect.

The overlay test below also needs a sandbox in the scene, so building one moves into the fixture as `CreateSandbox`. It creates the object, adds the component and then creates the child points in the given order. The alternative is to repeat the child-creating loop in both tests, but the order of the children is what `GetPoints` depends on, and I prefer to have that in one place. With a vector of points, the `GetPoints` comparison also becomes direct.

For the frame rate, the paused section takes a single tick with the default real step and reads "FPS: 60". A label that froze on that value during a pause would not be noticed there. I add a second paused tick with a real step of 1/120 s and expect "FPS: 120". The scaled step is zero at that point, so the new value can only come from real time. The tick at a scale of 0.25 follows as before and still has to read 30.

The view's `fpsText` is a `Ref`, and the start of that test already runs ticks without a label. The case in between is a label that exists and is then removed. I destroy the label's object after the "FPS: 30" check and run two ticks. The object is removed at the end of the first tick, so the second tick is the one where the view updates with an empty reference. The test then confirms that `fpsText` reads as false, which shows that the label is gone by the end of those two ticks.

`AutoDestroy` is tested with one object at normal speed in a fresh scene. In that setting game time, real time and time since the scene began all agree, so the test cannot tell which one the component uses. It also has no other object in the scene, so removing too much would go unnoticed. I add a child of the doomed object and an unrelated bystander: after the last ticks the child must be gone along with its parent, while the bystander must still be there.

The clock gets a separate test, because mixing time scales into the existing one would blur its 29 and 31 tick reasoning. The scene first runs 60 ticks, so it is a second old before the object exists. A component that measured from the scene's start would already exceed its 0.5 s duration and remove the object on its first update. Then come 60 ticks at time scale 0, a full second of real time, during which the object must survive.

After that the scale is 0.5, so each tick is worth 1/120 s of game time. After 59 ticks about 0.492 s have passed and the object must still exist; after 61 ticks about 0.508 s have passed and it must be gone. I leave a tick of room on either side, as the existing test does, because game time is a float here and the comparison at exactly 0.5 s is not worth fixing. The scale goes back to 1 at the end, as the frame-rate test also does.

On the overlay, the present test only ever reports `kToggleKey`. An overlay that reacted to any key would pass. `Key` also has `F2` and `Backquote`, so I report each of them for a tick before the first toggle and expect the overlay to stay hidden. I only check `visible` in that loop, since the checks after the real key already cover `drawGizmos`.

The other overlay gap is `visible`, which is an authored field meaning shown from the start. The present test begins hidden every time. A new case sets `visible` to true before the first tick and expects the overlay and `drawGizmos` to be on after it. With a sandbox in the scene I can also check the consequence a developer sees: its spheres are drawn. I only require that there are some, because the overlay may draw shapes of its own. After clearing and pressing the key, both shape lists must stay empty.

What I rely on without having confirmed it is the order inside a tick: the overlay probably handles its key in `Update`, before the sandbox draws in `LateUpdate`, so one tick is enough for the switch to reach it. Each existing check remains at least as strict as it is today. The stricter sandbox checks use `ASSERT_EQ` on the counts before indexing, so a wrong count stops the test instead of reading past the end of a list.

@@ -32,6 +32,13 @@
   }
   void Ticks(int n, float realStep = Time::kTickSeconds) {
     for (int i = 0; i < n; ++i) scene.Tick(realStep, false);
+  }
+  // A spline sandbox whose control points are child objects at `points`, in that order.
+  TestDrawLine* CreateSandbox(const std::vector<Vec3>& points) {
+    GameObject* go = scene.CreateObject("Spline Sandbox");
+    auto* sandbox = go->AddComponent<TestDrawLine>();
+    for (const Vec3& p : points) scene.CreateObject("Point", &go->transform())->transform().SetPosition(p);
+    return sandbox;
   }
   Scene scene;
 };
@@ -61,25 +68,51 @@
   }
 }
 
+TEST_F(DevtoolsTest, ASplineTakesTheCurrentColourAndGetsFinerWithAShorterVertexDistance) {
+  const std::vector<Vec3> points = {Vec3(0, 0, 0), Vec3(4, 2, 0), Vec3(8, 0, 0)};
+  DebugDraw::color = Color(0.9f, 0.1f, 0.3f, 1.0f);
+  size_t previous = 0;
+  for (float distance : {2.0f, 1.0f, 0.2f}) {
+    DebugDraw::Clear();
+    GizmosUtils::DrawSpline(points, distance);
+    EXPECT_GT(DebugDraw::lines().size(), previous) << "at a vertex distance of " << distance;
+    for (const auto& line : DebugDraw::lines()) EXPECT_EQ(line.color, DebugDraw::color);
+    previous = DebugDraw::lines().size();
+  }
+}
+
 TEST_F(DevtoolsTest, TheSandboxDrawsPointsLineAndCurveOnlyWhileShapesAreOn) {
-  GameObject* go = scene.CreateObject("Spline Sandbox");
-  auto* sandbox = go->AddComponent<TestDrawLine>();
-  const Vec3 points[] = {Vec3(0, 0, 0), Vec3(4, 2, 0), Vec3(8, 0, 0)};
+  const std::vector<Vec3> points = {Vec3(0, 0, 0), Vec3(4, 2, 0), Vec3(8, 0, 0)};
   // The sandbox takes its points from its child objects, in child order.
-  for (const Vec3& p : points) scene.CreateObject("Point", &go->transform())->transform().SetPosition(p);
-  EXPECT_EQ(sandbox->GetPoints(), std::vector<Vec3>(std::begin(points), std::end(points)));
+  TestDrawLine* sandbox = CreateSandbox(points);
+  EXPECT_EQ(sandbox->GetPoints(), points);
 
   Ticks(1);
   EXPECT_TRUE(DebugDraw::lines().empty());
   GizmosUtils::drawGizmos = true;
   Ticks(1);
-  EXPECT_EQ(DebugDraw::spheres().size(), 3u);
-  size_t raw = 0, curve = 0;
+  ASSERT_EQ(DebugDraw::spheres().size(), 3u);
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(DebugDraw::spheres()[i].center, points[i]);
+    EXPECT_EQ(DebugDraw::spheres()[i].color, sandbox->pointColor);
+  }
+  std::vector<DebugDraw::LineItem> raw, curve;
   // Lines are told apart by colour alone: those in lineColor join the raw points, 3 points making
-  // 2, and the rest count as the curve.
-  for (const auto& line : DebugDraw::lines()) (line.color == sandbox->lineColor ? raw : curve) += 1;
-  EXPECT_EQ(raw, 2u);
-  EXPECT_GT(curve, 2u) << "the spline is sampled finer than the points";
+  // 2, and the rest must be the curve, in its own colour.
+  for (const auto& line : DebugDraw::lines()) (line.color == sandbox->lineColor ? raw : curve).push_back(line);
+  ASSERT_EQ(raw.size(), 2u);
+  for (size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_EQ(raw[i].a, points[i]);
+    EXPECT_EQ(raw[i].b, points[i + 1]);
+  }
+  EXPECT_GT(curve.size(), 2u) << "the spline is sampled finer than the points";
+  for (const auto& line : curve) EXPECT_EQ(line.color, sandbox->curveColor);
+
+  GizmosUtils::drawGizmos = false;
+  DebugDraw::Clear();
+  Ticks(1);
+  EXPECT_TRUE(DebugDraw::lines().empty());
+  EXPECT_TRUE(DebugDraw::spheres().empty());
 }
 
 TEST_F(DevtoolsTest, FrameRateCountsRealTimeAndSkipsNoTime) {
@@ -90,11 +123,16 @@
   Time::SetTimeScale(0.0f);  // paused game: real time still runs
   Ticks(1);
   EXPECT_EQ(view->fpsText->text, "FPS: 60");
+  Ticks(1, 1.0f / 120.0f);  // still paused, and the label follows the new rate
+  EXPECT_EQ(view->fpsText->text, "FPS: 120");
   Time::SetTimeScale(0.25f);
   // At a time scale of 0.25 this step is 1/120 s of game time, so a label built on scaled time
   // would read 120.
   Ticks(1, 1.0f / 30.0f);
   EXPECT_EQ(view->fpsText->text, "FPS: 30");
+  scene.Destroy(&view->fpsText->gameObject());
+  Ticks(2);  // the first tick removes the label, the second runs without it
+  EXPECT_FALSE(view->fpsText);
 
   std::string label = "unchanged";
   // No elapsed time means no rate: the call returns false and leaves the text alone, so nothing is
@@ -112,18 +150,45 @@
   // A Ref turns false when its object is destroyed, whereas the plain pointer would be left
   // dangling.
   Ref<GameObject> ref(go);
+  Ref<GameObject> child(scene.CreateObject("Spark", &go->transform()));
+  Ref<GameObject> bystander(scene.CreateObject("Bystander"));
   // Half a second is 30 ticks at 60 a second. Checking after 29 and after 31 leaves a tick of room
   // for rounding on either side.
   Ticks(29);
   EXPECT_TRUE(ref);
   Ticks(2);
   EXPECT_FALSE(ref);
+  EXPECT_FALSE(child);
+  EXPECT_TRUE(bystander);
+}
+
+TEST_F(DevtoolsTest, AutoDestroyCountsGameTimeFromItsCreation) {
+  Ticks(60);  // the scene is already older than the duration below
+  GameObject* go = scene.CreateObject("Late Puff");
+  go->AddComponent<AutoDestroy>()->duration = 0.5f;
+  Ref<GameObject> late(go);
+  Time::SetTimeScale(0.0f);  // paused: a second of real time, none of game time
+  Ticks(60);
+  EXPECT_TRUE(late);
+  // At half speed, half a second of game time takes 60 ticks; again a tick of room on either side.
+  Time::SetTimeScale(0.5f);
+  Ticks(59);
+  EXPECT_TRUE(late);
+  Ticks(2);
+  EXPECT_FALSE(late);
+  Time::SetTimeScale(1.0f);
 }
 
 TEST_F(DevtoolsTest, TheOverlayKeyTogglesItAndTheDebugShapes) {
   auto* overlay = scene.CreateObject("Developer Overlay")->AddComponent<DeveloperOverlay>();
   Ticks(1);
   EXPECT_FALSE(overlay->visible);
+  // The game's other keys leave the overlay alone.
+  for (Key other : {Key::F2, Key::Backquote}) {
+    Input::ReportKeyDown(other);
+    Ticks(1);
+    EXPECT_FALSE(overlay->visible);
+  }
   Input::ReportKeyDown(DeveloperOverlay::kToggleKey);
   Ticks(1);
   EXPECT_TRUE(overlay->visible);
@@ -139,5 +204,23 @@
   EXPECT_FALSE(GizmosUtils::drawGizmos);
 }
 
+TEST_F(DevtoolsTest, AnOverlayAuthoredVisibleShowsTheShapesUntilItsKeyHidesThem) {
+  CreateSandbox({Vec3(0, 0, 0), Vec3(4, 2, 0), Vec3(8, 0, 0)});
+  auto* overlay = scene.CreateObject("Developer Overlay")->AddComponent<DeveloperOverlay>();
+  overlay->visible = true;
+  Ticks(1);
+  EXPECT_TRUE(overlay->visible);
+  EXPECT_TRUE(GizmosUtils::drawGizmos);
+  EXPECT_FALSE(DebugDraw::spheres().empty()) << "the sandbox draws its points";
+
+  DebugDraw::Clear();
+  Input::ReportKeyDown(DeveloperOverlay::kToggleKey);
+  Ticks(1);
+  EXPECT_FALSE(overlay->visible);
+  EXPECT_FALSE(GizmosUtils::drawGizmos);
+  EXPECT_TRUE(DebugDraw::lines().empty());
+  EXPECT_TRUE(DebugDraw::spheres().empty());
+}
+
 }  // namespace
 }  // namespace updraft::game
